XmlWriter can produce a document that differs from what its caller gave, or one that isn't well-formed, without a word about it. Characters that XML 1.0 doesn't allow vanish from texts and attribute values, an attribute name added twice for one element is written twice, and attributes still waiting when the document ends don't appear in it. Please make these three cases show up as warnings that can be filtered separately from other logging. A warning should say which attribute or element is concerned, without repeating the affected text or value. The XML written must stay as it is.

The writer has three places where the output departs from what the caller probably meant, and all three are silent. The loop in escaped appends a character only if isXmlCharacter accepts it, and there is no else branch, so a rejected character simply disappears. addAttribute appends to mAttributes without looking at what is already there, and its comment admits that a name added twice is written twice. writeEndDocument closes the open elements and returns, whether or not mAttributes still holds something.

None of this should change the document. Leaving out characters that XML can't hold is the documented contract of the class, and callers rely on getting a file in spite of a stray control character. What is missing is a trace. Someone who finds a shortened description or a file that a parser rejects has no hint that the writer was involved. So I add warnings and keep every character of the output, including the duplicate attribute.

For dropped characters, take writeElement with the name Description and the three-character text made of a, U+0007 and b. XML 1.0 forbids U+0007, so isXmlCharacter presumably rejects it, and the present code writes <Description>ab</Description> and says nothing. With the new code the line is the same, and the log gets "Dropped 1 code unit(s) that XML 1.0 doesn't allow from the text of element Description, the first U+0007 at index 1". I count code units because the loop walks over UTF-16 code units, and an unpaired surrogate is only half of a character.

The natural place to count is escaped itself, since it already asks isXmlCharacter about each position. A separate check before the call would scan every text twice just for the sake of the log. I also want one message per text and not one per character, because a binary blob passed by mistake would otherwise flood the log. The loop therefore keeps a count and the first index, and a small helper, logDropped, formats the message after the loop if the count is above zero.

The message is only useful if it says where the text belongs, and escaped doesn't know that today; it gets the text and a bool. Block data writes an attribute that is just called name, so the attribute name alone would not narrow things down much. I pass the element name and a pointer to the attribute name, which is null for element texts. The pointer replaces the bool, because whether it is null says the same thing. An empty string as the marker would be worse: an attribute with an empty name would then be escaped like a text, and the output would change. Both callers of this overload, in writeElement and writeOpenTag, have the names at hand.

I leave the text itself out of the message. It can be long, it holds the very control characters that cause the trouble, and it is the caller's data, which has no business in a log. The code point and the index are enough to find the character in the source. The comment above reserve claims that the result is no longer than the text, although references make it longer; that has nothing to do with logging, so I leave it alone.

The duplicate name is checked in addAttribute and not in writeOpenTag. With name added as a and then as b, followed by writeElement for Block with an empty text, the present code writes <Block name="a" name="b"/>, which is not well-formed. The new code writes the same tag but warns at the second addAttribute call. At that moment a breakpoint or a backtrace leads to the caller that repeats the name, whereas in writeOpenTag the culprit is already gone. The price is that the element is not known yet, so the message names only the attribute. The search is linear, which is fine for the handful of attributes that an element has.

In writeEndDocument I warn once for each waiting attribute, after the loop that ends the open elements. I do not clear mAttributes there: at present they stay in the list, and an element started afterwards would still receive them. Clearing them would change the output for such a caller, however unlikely that is.

All warnings go through one QLoggingCategory, platform.xmlwriter, so an application can silence or redirect them with the usual filter rules. Plain qWarning would be shorter, but it would mix with everything else and could only be switched off as a whole. The category lives in the anonymous namespace, so the header stays untouched.

A test should install a message handler and pin down both sides: the exact XML as before, and the warning. I would cover a text with two forbidden characters, expecting one message with the count 2 and the first index, an attribute value with an unpaired surrogate, a repeated attribute name, and an attribute left over at the end. A clean document should log nothing. Existing tests that compare output are unaffected, though it still has to be checked that none of them treats a warning as a failure.

@@ -3,10 +3,17 @@
 
 #include <XmlWriter.h>
 
+#include <QDebug>
 #include <QDomNode>
+#include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// Warns of content that makes the document differ from what the caller gave, or not well-formed.
+Q_LOGGING_CATEGORY(xmlWriterLog, "platform.xmlwriter")
 
 using QStringSize = decltype(QString().size());
 
@@ -53,15 +60,35 @@
   }
 }
 
-QString escaped(QString const& text, bool attribute) {
+// The text itself isn't logged: it may be long, and it is the caller's data.
+void logDropped(QString const& text, QStringSize count, QStringSize first, QString const& element,
+                QString const* attribute) {
+  QString const code = QString::number(text.at(first).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QString const place = attribute != nullptr ? QStringLiteral("attribute %1 of element %2").arg(*attribute, element)
+                                             : QStringLiteral("text of element %1").arg(element);
+  qCWarning(xmlWriterLog).noquote().nospace()
+      << "Dropped " << count << " code unit(s) that XML 1.0 doesn't allow from the " << place << ", the first U+"
+      << code << " at index " << first;
+}
+
+// The text is the value of an attribute of the element, or the element's own text if attribute is null.
+QString escaped(QString const& text, QString const& element, QString const* attribute) {
   QString result;
   // The result is the text's length at most, since each character either stays, grows into a
   // reference or is dropped.
   result.reserve(text.size());
+  QStringSize dropped = 0;
+  QStringSize firstDropped = 0;
   for (QStringSize i = 0; i < text.size(); ++i) {
     if (isXmlCharacter(text, i)) {
-      result += escaped(text.at(i), attribute);
+      result += escaped(text.at(i), attribute != nullptr);
+    } else if (dropped++ == 0) {
+      firstDropped = i;
     }
+  }
+  // Once for the whole text, however many were dropped.
+  if (dropped > 0) {
+    logDropped(text, dropped, firstDropped, element, attribute);
   }
   return result;
 }
@@ -80,6 +107,11 @@
 void XmlWriter::writeEndDocument() {
   while (!mOpenElements.empty()) {
     writeEndElement();
+  }
+  // Attributes still waiting are only logged: an element started after this would still get them.
+  for (auto const& waiting : mAttributes) {
+    qCWarning(xmlWriterLog).noquote().nospace()
+        << "Attribute " << waiting.first << " not written: no element was started after it before the document ended";
   }
 }
 
@@ -117,7 +149,7 @@
   if (text.isEmpty()) {
     mStream << "/>\n";
   } else {
-    mStream << '>' << escaped(text, false) << "</" << name << ">\n";
+    mStream << '>' << escaped(text, name, nullptr) << "</" << name << ">\n";
   }
 }
 
@@ -139,7 +171,13 @@
 
 void XmlWriter::addAttribute(QString const& name, QString const& value) {
   // Attributes wait until writeOpenTag writes the next start tag. A name added twice is written
-  // twice.
+  // twice, which isn't well-formed, so it is logged here, where the caller can still be found.
+  bool const repeated = std::any_of(mAttributes.begin(), mAttributes.end(),
+                                    [&name](auto const& waiting) { return waiting.first == name; });
+  if (repeated) {
+    qCWarning(xmlWriterLog).noquote().nospace()
+        << "Attribute " << name << " added more than once for one element, which isn't well-formed XML";
+  }
   mAttributes.emplace_back(name, value);
 }
 
@@ -176,7 +214,7 @@
   writeIndent();
   mStream << '<' << name;
   for (auto const& [attribute, value] : mAttributes) {
-    mStream << ' ' << attribute << "=\"" << escaped(value, true) << '"';
+    mStream << ' ' << attribute << "=\"" << escaped(value, name, &attribute) << '"';
   }
   // Cleared so that the attributes belong to this tag only.
   mAttributes.clear();
